A UDP flow through REJECT-DROP behaves like one through plain REJECT: the packet connection's first read fails with EOF at once, so the client's flow ends immediately. REJECT-DROP is meant to keep the client waiting, and UDP should get the same treatment as a stream. Reads should stay silent for the usual minute and then end in EOF. Closing or destroying the connection should end a waiting read early. A read deadline, including one set or moved during the read, should be honoured with the usual timeout error. Sent datagrams are still discarded, and REJECT and PASS keep their present UDP behaviour.

The drop flag has no influence on UDP today. `ListenPacketContext` builds a `NopPacketConn` whatever `drop_` says, and the comment at the head of the file states it outright: UDP behaves alike for all variants. Both read functions of `NopPacketConn`, `ReadFrom` and `WaitReadFrom`, fail with `ErrEOF` without waiting for anything. A dropping outbound therefore tells whoever reads the flow that it is over as soon as they ask.

That defeats the purpose of the variant. The configuration registers REJECT-DROP as a proxy of its own beside REJECT, and the difference a user expects is silence instead of a quick refusal. With an immediate EOF, the code that relays the flow probably tears it down straight away and sets up a new one for the next datagram, so a client that keeps retrying costs more work than one whose flow simply stays quiet. I still have to check how the relay reacts to EOF, but the mismatch with the stream side is plain either way.

The natural place for the decision is `ListenPacketContext`, because `DialContext` already chooses its stream from the same flag. I let it pick between `NopPacketConn` and a new `DropPacketConn`, and pass the outbound's `sleep_` to the latter. `NopPacketConn` loses its `final` so that the new class can inherit the parts that do not differ: `WriteTo` still reports the whole datagram as sent, and `LocalAddr` still gives the unspecified UDP address. `SetUnspecified` still runs before the choice, so the metadata gets its destination IP in both cases.

The simplest version would copy the stream's approach: sleep for `kDropWait` on a context that `Close` cancels, then return `ErrEOF`. I do not think that is enough here. The shared contract for connections says that a deadline set or moved during an operation applies to that operation, and that an expired one gives `ErrTimeout`. Streams handed out through `NewConn` get working read deadlines from a wrapper, but nothing promises the same for `newPacketConn`. While reads failed at once, ignoring deadlines was harmless; once a read can last a minute, it is not.

So the waiting lives in a small class, `DropWaiter`, which knows the current read deadline as well as the closing context. A read fixes its own end at the moment it starts plus `kDropWait`. It then sleeps until the deadline, if one is set and falls before that end, or else until the end itself. If the deadline was the nearer of the two, the read fails with `ErrTimeout`; otherwise it fails with `ErrEOF`, as a dropping stream does after its wait.

Moving a deadline during a read needs a way to wake the sleeper without closing the connection. Each call of `SetDeadline` creates a fresh child of the closing context, stores it together with the new deadline, and cancels the child that was there before. A sleeping read holds the old child, so its sleep ends. It then sees that its own child is done, goes round the loop and works out the remaining time again. Because the end of the minute is fixed once per read, repeated deadline changes cannot stretch the wait beyond it.

I considered putting the deadline in the context itself with `WithDeadline`. A deadline fixed in a context cannot be moved later, so a changed one would still need a new context and a wake-up. The injected `SleepFunc` also returns `void`, so the read would have to work out which limit ended the sleep. Computing the duration first and keeping contexts purely for cancellation leaves one clear rule: if the child context is done, look again; if it is not, the sleep ran its course.

Lifetime needs care. The stream's reads touch no member after their sleep, but these reads must look at the deadline and the closing context again after they wake, and by then the connection may have been destroyed. That is why `DropWaiter` is held by a `shared_ptr`, and why the static `Run` coroutine takes that pointer by value. `ReadFrom` and `WaitReadFrom` use nothing of the connection after they resume. The destructor calls `End`, so a pending read finishes and then releases the state.

Threads matter too, because the connection contract allows `Close` from any task or thread and a deadline can change while a read is pending. The deadline, the child context and its cancel function are guarded by a mutex, and a read copies what it needs under the lock before it suspends, so the mutex is never held across a `co_await`. The old child is cancelled after the lock is released, since cancelling runs registered callbacks at once. The closing context is set in the constructor and not reassigned afterwards, so it needs no lock.

Take a read on a REJECT-DROP packet connection with no deadline. At present `ReadFrom` returns `ErrEOF` immediately and the sleep function is never called. With the new class the sleep function receives exactly `kDropWait`, which is 60 seconds, because the first pass through the loop uses the same `now` that fixed the end. When that sleep returns with its context still alive, the read fails with `ErrEOF`. The exact value is deliberate, so that a controllable clock in a test sees the full 60 seconds and not a few microseconds less.

Now take a deadline five seconds ahead, set just before the read. Today the answer is again an immediate `ErrEOF`. Under the new code the sleep lasts just under five seconds and the read fails with `ErrTimeout`. If the deadline is moved to 90 seconds ahead after three seconds of waiting, the sleeper wakes and finds the new deadline beyond the end of its minute. It sleeps for the remaining 57 seconds or so and ends in `ErrEOF`.

A few edge cases follow from the order of the checks. A closed connection is recognised at the top of the loop, so a read after `Close` gives `ErrEOF` even if a deadline has expired as well. The contract would ask for `ErrClosed` there, but a dropping stream also ends in `ErrEOF` when its wait is cut, and these packet reads give that same error today, so I keep it. On an open connection, a deadline that has already passed gives `ErrTimeout` without any sleep. A zero time point clears the deadline. `SetDeadline` only has to affect reads, since `WriteTo` never waits.

Several comments have to follow. The head of the file must no longer say that UDP is alike for all variants, and it should say that the flag picks the packet connection as well as the stream. `NopPacketConn` gets a remark that its deadlines have no effect because nothing in it waits. `NewRejectDrop` keeps its signature and its default sleep, so the configuration code needs no change; I only note there that the one sleep function now serves both kinds of connection.

Tests should pin down the difference between the variants: with an injected sleep function, a packet read on REJECT-DROP asks for 60 seconds and then fails with `ErrEOF`, while REJECT still fails at once without sleeping. Further cases should close or destroy the connection during a read, set a near deadline and expect `ErrTimeout`, and move a deadline while a read is pending. Any existing test that expects an immediate packet EOF from REJECT-DROP would contradict the wanted behaviour, so I have to check for one; the reads of REJECT and PASS are unaffected.

@@ -1,16 +1,19 @@
 /*
  * Answers dials and packet requests with in-memory connections, so no network is touched. The
  * factories at the end differ in name, adapter type, drop flag and sleep function, and the flag
- * alone picks the stream that DialContext wraps. A dropping stream gets the outbound's sleep
- * function and a cancellable context of its own, so closing or destroying it ends a waiting read.
- * UDP behaves alike for all variants: the metadata is given a destination IP if it has none, and
- * the packet connection discards what is sent.
+ * alone picks the stream that DialContext wraps and the packet connection of ListenPacketContext.
+ * A dropping connection of either kind gets the outbound's sleep function and a cancellable context
+ * of its own, so closing or destroying it ends a waiting read. For UDP, every variant gives the
+ * metadata a destination IP if it has none and discards what is sent; only a dropping one keeps
+ * the reader waiting.
  */
 #include "adapter/outbound/reject.h"
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <mutex>
+#include <utility>
 
 #include "common/buf/buffer.h"
 #include "common/context_asio.h"
@@ -101,8 +104,72 @@
   common::CancelFunc cancel_;
 };
 
-// Takes every datagram and answers none.
-class NopPacketConn final : public net::PacketConn {
+// The wait behind the reads of a DropPacketConn: kDropWait, cut short by the read deadline or by
+// End. Pending reads share it with the connection, because they look at it again after a sleep,
+// when the connection itself may be gone.
+class DropWaiter {
+ public:
+  explicit DropWaiter(SleepFunc sleep) : sleep_(std::move(sleep)) {
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    ctx_ = ctx;
+    cancel_ = cancel;
+    SetDeadline(net::Deadline{});
+  }
+
+  // Applies to pending reads too: they sleep on the turn that is cancelled here, and then start
+  // over with the new deadline.
+  void SetDeadline(net::Deadline t) {
+    auto [turn, cancel] = Context::WithCancel(ctx_);
+    common::CancelFunc previous = cancel;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      deadline_ = t;
+      turn_ = turn;
+      std::swap(previous, cancel_turn_);
+    }
+    // Outside the lock, since cancelling runs the registered callbacks at once.
+    if (previous) previous();
+  }
+
+  void End() { cancel_(); }
+
+  // Waits and returns the error the read ends with: ErrTimeout at the deadline, else ErrEOF.
+  static Task<common::Error> Run(std::shared_ptr<DropWaiter> self) {
+    auto now = std::chrono::steady_clock::now();
+    // Fixed once per read, so moving the deadline never prolongs the wait beyond kDropWait.
+    const net::Deadline end = now + kDropWait;
+    for (;; now = std::chrono::steady_clock::now()) {
+      if (self->ctx_.Done()) co_return errors::ErrEOF;
+      Context turn = Context::Background();
+      net::Deadline deadline;
+      {
+        std::lock_guard<std::mutex> lock(self->mu_);
+        turn = self->turn_;
+        deadline = self->deadline_;
+      }
+      const bool timed = deadline != net::Deadline{} && deadline < end;
+      const net::Deadline until = timed ? deadline : end;
+      if (until > now) {
+        co_await self->sleep_(turn, until - now);
+        // The connection was closed or its deadline moved.
+        if (turn.Done()) continue;
+      }
+      co_return timed ? errors::ErrTimeout : errors::ErrEOF;
+    }
+  }
+
+ private:
+  SleepFunc sleep_;
+  Context ctx_ = Context::Background();
+  common::CancelFunc cancel_;
+  std::mutex mu_;  // guards the members below
+  net::Deadline deadline_{};
+  Context turn_ = Context::Background();  // child of ctx_, replaced with every deadline
+  common::CancelFunc cancel_turn_;
+};
+
+// Takes every datagram and answers none; reads end at once.
+class NopPacketConn : public net::PacketConn {
  public:
   Task<Result<ReadResult>> ReadFrom(std::span<uint8_t>) override { co_return common::Fail(errors::ErrEOF); }
   Task<Result<WaitReadResult>> WaitReadFrom() override { co_return common::Fail(errors::ErrEOF); }
@@ -111,12 +178,42 @@
   }
   Result<void> Close() override { return {}; }
   net::Addr LocalAddr() const override { return kLocal; }
+  // Deadlines are accepted without effect, since nothing here waits.
   Result<void> SetDeadline(net::Deadline) override { return {}; }
   Result<void> SetReadDeadline(net::Deadline) override { return {}; }
   Result<void> SetWriteDeadline(net::Deadline) override { return {}; }
 
  private:
   static inline const net::Addr kLocal = net::Addr::Udp(common::AddrPort(common::IP::V4(0, 0, 0, 0), 0));
+};
+
+// As NopPacketConn, but reads wait kDropWait first. Unlike DropConn it honours read deadlines
+// itself. The reads use no member after they resume, so the connection may be destroyed meanwhile.
+class DropPacketConn final : public NopPacketConn {
+ public:
+  explicit DropPacketConn(SleepFunc sleep) : waiter_(std::make_shared<DropWaiter>(std::move(sleep))) {}
+  ~DropPacketConn() override { waiter_->End(); }
+  Task<Result<ReadResult>> ReadFrom(std::span<uint8_t>) override {
+    const common::Error err = co_await DropWaiter::Run(waiter_);
+    co_return common::Fail(err);
+  }
+  Task<Result<WaitReadResult>> WaitReadFrom() override {
+    const common::Error err = co_await DropWaiter::Run(waiter_);
+    co_return common::Fail(err);
+  }
+  Result<void> Close() override {
+    waiter_->End();
+    return {};
+  }
+  // Writes never wait, so only the read side of the deadline matters.
+  Result<void> SetDeadline(net::Deadline t) override { return SetReadDeadline(t); }
+  Result<void> SetReadDeadline(net::Deadline t) override {
+    waiter_->SetDeadline(t);
+    return {};
+  }
+
+ private:
+  std::shared_ptr<DropWaiter> waiter_;
 };
 
 void SetUnspecified(Metadata& m) {
@@ -148,9 +245,15 @@
 
 Task<Result<PacketConnPtr>> Reject::ListenPacketContext(Context, MetadataPtr metadata) {
   SetUnspecified(*metadata);
+  net::PacketConnPtr pc;
+  if (drop_) {
+    pc = std::make_shared<DropPacketConn>(sleep_);
+  } else {
+    pc = std::make_shared<NopPacketConn>();
+  }
   // shared_from_this needs the outbound to be owned by a shared_ptr, which the factories below
   // ensure with make_shared.
-  co_return newPacketConn(std::make_shared<NopPacketConn>(),
+  co_return newPacketConn(std::move(pc),
                           std::static_pointer_cast<ProxyAdapter>(shared_from_this()));
 }
 
@@ -163,6 +266,7 @@
   return std::make_shared<Reject>(Plain("REJECT", AdapterType::Reject), false, TimerSleep());
 }
 
+// The one sleep function serves streams and packet connections, so a test clock drives both.
 std::shared_ptr<Reject> NewRejectDrop(SleepFunc sleep) {
   return std::make_shared<Reject>(Plain("REJECT-DROP", AdapterType::RejectDrop), true, std::move(sleep));
 }
